The montage file tests leave much of the promise to protect the user's files unchecked. Overwriting is refused for just one broken file, which is not even JSON. A document that parses but has a bad field is never tried on disk, and a rejected document is only checked for leaving the name alone.

Please cover refusal to read and to overwrite for each malformed document we test, writing to a path chosen by the caller, the line limit from both sides, and files that are too large or missing. Leftover hidden files should also be noticed. Existing checks must stay at least as strict.

The promise that matters most here is that a file the program cannot read stays exactly as the user left it. The present tests touch that promise once: `writeMontageFile` is asked to write a montage called "Broken" over a `Broken.json` whose text ends in `[}`. That text fails at the JSON parser, so the check says nothing about a file that is good JSON but a bad montage.

That second kind is the likelier one in practice, because a user who edits a montage by hand can easily leave a wrong value in an otherwise valid document. The table of malformed documents already holds many such texts, for example a line with `"hidden": 1`. Today each of them goes only through `montageFromJson`, in memory. If the write guard only asked whether the bytes parse as JSON, the present tests would still pass while the program replaced a file it could not interpret.

The cheapest way to close this is to reuse the table. For every case I put the same bytes into `untouched.json`, expect `readMontageFile` to fail with an error, and then expect `writeMontageFile` to refuse a montage named "untouched", which maps to that same file. The bytes on disk must afterwards equal the text of the case. I could write a second table for files, but then two lists of malformed documents would have to be kept in step, and a new case added to one would easily miss the other.

For the refusal to write I expect the phrase "kept as it is", which the "Broken" check already relies on. For `readMontageFile` I only expect a non-empty error. It probably passes on the reason from `montageFromJson` word for word, but its contract only promises an error, so I do not want the test to depend on the exact wording there.

The in-memory half of the loop has a weakness of its own. It starts from `MontageDefinition def{"untouched", {}}` and ends by comparing `def.name`. Suppose the reader filled `def.lines` as it went and assigned the name last. For the `"hidden": 1` case, `def` would then hold the name "untouched" plus a line labelled "a", and the present comparison would pass. Starting from a definition that has a line labelled "kept" and comparing the whole value makes that same outcome fail. It also catches a reader that clears the lines first, which an empty starting list can never reveal.

Comparing the whole definition includes the name, so nothing that is checked now gets weaker. `MontageDefinition` has a defaulted `operator==`, so the comparison needs no helper.

The line limit is tested from one side only. The present code builds 129 lines in `tooMany` and expects "129 lines shown, at most 128". A reader that wrongly refused at 128 would still produce that message for 129 and pass. I turn the construction into a lambda that takes the count, so that `withLines(129)` gives the refused document and `withLines(128)` gives one that must read with all 128 lines present. The lambda appends the closing `]}` itself, so callers no longer have to remember it. The message speaks of lines shown, so hidden lines may well be counted differently. I leave that question out, because I would have to check the reader before expecting anything.

A few malformed cases are worth adding while the table carries more weight. They are a name that is a number, a document with no "lines" at all, a weight given as a string, a colour given as a number, a negative gain, a high-pass given as a string and a negative low-pass. Each is a wrong type, a missing field or a value out of range, and each belongs to a reason that the table already expects for a neighbouring input. For instance, `"gain_uv_per_cm": -70` should give the same `line 2: "gain_uv_per_cm"` that 0 gives.

`writeMontageTo` is the other way to write, and it deserves its own test because its path need not match the montage's name. I write "Mine" to `chosen.json`, rename the definition to "Renamed" and write it to the same path again. Reading the file must give back the renamed definition, and the folder must hold only that one file. Then I replace the content with a document whose "lines" is an object, and expect a refusal with the bytes kept. The function requires its folder to exist, so the test creates the folder first and does not try a missing one.

The size limit needs some care. `readMontageBytes` accepts at most 16 MB, and I do not want the test to depend on whether a megabyte means 1000 or 1024 units. Padding of 15 * 1024 * 1024 spaces gives about 15.7 million bytes, which is below both readings of the limit, while 17 * 1024 * 1024 spaces is above both. Trailing spaces leave the JSON valid, so size is the only thing that separates the two files. The exact boundary is therefore not pinned, and I accept that.

For those large contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first few bytes of each. The same test also asks for a file that does not exist and expects a failure with an error. I clear `error` before that call, so a message left over from the oversized file cannot satisfy the check.

The check that nothing is left beside `Mine.json` uses `entryList(QDir::Files)`. On Unix that filter omits names that begin with a dot, so a temporary file called `.Mine.json.tmp` would go unnoticed: the list would still be just `Mine.json`. With `QDir::Hidden` included, the list has two names and the check fails as it should. I put this in a small helper, `filesIn`, because the test of a chosen path needs the same listing, and so does the folder test, where the refused write must leave exactly the five files that were put there.

The tests now depend more on `put`, which ignores what `file.write` returns. A short write would leave a truncated montage, and a truncated montage is malformed too, so a refusal could be observed for the wrong reason. Expecting the written count to equal `text.size()` makes that visible. I use `EXPECT_EQ` there, so the only assertion in `put` that returns early is still the `ASSERT_TRUE` on opening the file.

All of this stays within the tests. The expectations follow from the contracts of the functions and from messages the tests already rely on, so they should hold for the program as it stands. The cost is one small file written and read back per malformed case, plus two files of 15 and 17 megabytes in a temporary folder, which seems a fair price for guarding the user's own work.

@@ -1,5 +1,6 @@
 // Montage files: the documented format read and written back, malformed files rejected with
-// a reason, skipped in a folder and never written over.
+// a reason, skipped in a folder and never written over, by name or by path; files too large
+// or missing not read at all.
 
 #include "montage_files.h"
 #include "montage_json.h"
@@ -21,7 +22,7 @@
     QDir().mkpath(folder);
     QFile file(folder + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size()) << "a cut file would be malformed by accident";
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file never equals the expected
@@ -29,6 +30,12 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the folder, also those whose name starts with a dot, which QDir::Files alone
+// leaves out: a temporary file may be named so.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The example of the format, written by hand, and every field it can take.
@@ -65,7 +72,7 @@
     ASSERT_TRUE(readMontageFile(folderOf(dir) + "/Mine.json", back, error));
     EXPECT_EQ(back, def);
     // The replacing write leaves no temporary or extra file beside the montage.
-    EXPECT_EQ(QDir(folderOf(dir)).entryList(QDir::Files), QStringList{"Mine.json"})
+    EXPECT_EQ(filesIn(folderOf(dir)), QStringList{"Mine.json"})
         << "nothing left beside it";
     // Slashes and backslashes become underscores, and a leading dot gets an underscore in front.
     EXPECT_EQ(montageFileName("a/b\\c"), "a_b_c.json");
@@ -78,11 +85,15 @@
                              "terms": [{"electrode": "Cz", "weight": 1}])") +
                fields + "}]}";
     };
-    // Builds 129 lines, one more than the limit of 128 named in the expected reason.
-    QByteArray tooMany = R"({"name": "M", "lines": [)";
-    for (int i = 0; i < 129; ++i) {
-        tooMany += QByteArray(i ? "," : "") + R"({"label": "x", "terms": []})";
-    }
+    // A whole document of `count` lines, for both sides of the limit of 128.
+    const auto withLines = [](int count) {
+        QByteArray text = R"({"name": "M", "lines": [)";
+        for (int i = 0; i < count; ++i) {
+            text += QByteArray(i ? "," : "") + R"({"label": "x", "terms": []})";
+        }
+        text += "]}";
+        return text;
+    };
     const struct {
         QByteArray text;
         const char* reason;
@@ -90,10 +101,14 @@
         {"{\"name\": \"M\", \"lines\": [", "not JSON"},
         {"[]", "needs a \"name\""},
         {R"({"name": " ", "lines": []})", "needs a \"name\""},
+        {R"({"name": 5, "lines": []})", "needs a \"name\""},
+        {R"({"name": "M"})", "\"lines\" list"},
         {R"({"name": "M", "lines": {}})", "\"lines\" list"},
         {R"({"name": "M", "lines": [{"terms": []}]})", "line 1: a line must be"},
         {R"({"name": "M", "lines": [{"label": "a"}]})", "line 1: \"terms\" must be a list"},
         {R"({"name": "M", "lines": [{"label": "a", "terms": [{"electrode": "Cz"}]}]})",
+         "each term needs"},
+        {R"({"name": "M", "lines": [{"label": "a", "terms": [{"electrode": "Cz", "weight": "1"}]}]})",
          "each term needs"},
         {R"({"name": "M", "lines": [{"label": "a", "terms": [{"electrode": "", "weight": 1}]}]})",
          "each term needs"},
@@ -106,16 +121,41 @@
         {line(R"(, "notch": 55)"), "line 2: \"notch\""},
         {line(R"(, "notch": true)"), "line 2: \"notch\""},
         {line(R"(, "hidden": 1)"), "line 2: \"hidden\""},
-        {tooMany + "]}", "129 lines shown, at most 128"},
+        {line(R"(, "colour": 192)"), "line 2: \"colour\""},
+        {line(R"(, "gain_uv_per_cm": -70)"), "line 2: \"gain_uv_per_cm\""},
+        {line(R"(, "high_pass_hz": "1")"), "line 2: \"high_pass_hz\""},
+        {line(R"(, "low_pass_hz": -30)"), "line 2: \"low_pass_hz\""},
+        {withLines(129), "129 lines shown, at most 128"},
     };
-    // Each refusal must leave def as it was, so its name stays "untouched".
+    // Each refusal must leave def as it was, its lines as well as its name. The same bytes in a
+    // file are not read either, and the file is not written over.
+    MontageLine kept;
+    kept.label = "kept";
+    const MontageDefinition untouched{"untouched", {kept}};
+    TempDir dir;
+    const QString folder = folderOf(dir);
+    const QString path = folder + "/untouched.json";
     for (const auto& c : cases) {
-        MontageDefinition def{"untouched", {}};
+        MontageDefinition def = untouched;
         QString error;
         EXPECT_FALSE(montageFromJson(c.text, def, error)) << c.text.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_EQ(def.name, "untouched");
+        EXPECT_EQ(def, untouched) << c.text.toStdString();
+
+        put(folder, "untouched.json", c.text);
+        error.clear();
+        EXPECT_FALSE(readMontageFile(path, def, error)) << c.text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.text.toStdString();
+        EXPECT_FALSE(writeMontageFile(folder, untouched, error)) << c.text.toStdString();
+        EXPECT_TRUE(error.contains("kept as it is")) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), c.text);
     }
+
+    // The limit itself still reads.
+    MontageDefinition full;
+    QString error;
+    EXPECT_TRUE(montageFromJson(withLines(128), full, error)) << error.toStdString();
+    EXPECT_EQ(full.lines.size(), 128u);
 }
 
 // A folder: montages in file-name order; a malformed file and a second file of a name
@@ -150,6 +190,54 @@
     EXPECT_FALSE(writeMontageFile(folder, MontageDefinition{"Broken", {}}, error));
     EXPECT_TRUE(error.contains("kept as it is"));
     EXPECT_EQ(bytesOf(folder + "/Broken.json"), "{\"name\": \"Broken\", \"lines\": [}");
+    EXPECT_EQ(filesIn(folder).size(), 5) << "only the files put there";
+}
+
+// A path that does not follow the montage's name: written and replaced there, and refused
+// when the file there does not read.
+TEST(MontageFiles, AGivenPathIsWrittenByTheSameRules) {
+    TempDir dir;
+    const QString folder = folderOf(dir);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/chosen.json";
+    MontageDefinition def{"Mine", {}};
+    QString error;
+    ASSERT_TRUE(writeMontageTo(path, def, error)) << error.toStdString();
+    def.name = "Renamed";
+    ASSERT_TRUE(writeMontageTo(path, def, error)) << error.toStdString();
+    MontageDefinition back;
+    ASSERT_TRUE(readMontageFile(path, back, error)) << error.toStdString();
+    EXPECT_EQ(back, def);
+
+    const QByteArray malformed = R"({"name": "Renamed", "lines": {}})";
+    put(folder, "chosen.json", malformed);
+    error.clear();
+    EXPECT_FALSE(writeMontageTo(path, def, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), malformed);
+    EXPECT_EQ(filesIn(folder), QStringList{"chosen.json"});
+}
+
+// Trailing spaces keep the JSON valid, so only the size tells the two files apart. Both sizes
+// stay clear of the limit of 16 MB, whether a megabyte is counted in 1000s or 1024s.
+TEST(MontageFiles, AFileIsReadWholeOrNotAtAll) {
+    TempDir dir;
+    const QString folder = folderOf(dir);
+    const QByteArray montage = R"({"name": "Large", "lines": []})";
+    const QByteArray large = montage + QByteArray(15 * 1024 * 1024, ' ');
+    put(folder, "large.json", large);
+    put(folder, "over.json", montage + QByteArray(17 * 1024 * 1024, ' '));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(readMontageBytes(folder + "/large.json", bytes, error)) << error.toStdString();
+    // EXPECT_EQ would print megabytes of spaces.
+    EXPECT_TRUE(bytes == large);
+    error.clear();
+    EXPECT_FALSE(readMontageBytes(folder + "/over.json", bytes, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readMontageBytes(folder + "/missing.json", bytes, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
